The processing check in the test host reports "20 blocks of 64 channels", but it runs after the bus checks have left stereo main buses in place, so the default 64-channel layout is never processed. Audio should be processed on both the stereo-main layout and the default one. Each result should state its layout and real channel counts, and a wrong channel total should fail.

The fault is in the order of the calls in `main`, combined with a fixed message. `checkBuses` runs first and, as the comment in `main` says, leaves stereo main buses in place. `checkProcessing` then works on that layout, because it only calls `enableAllBuses` and `prepareToPlay` and never selects a layout itself. Its result still reads "processed 20 blocks of 64 channels, output finite", because the number 64 is a literal in the string. The plug-in does have 64 input and 64 output channels by default, as the checks just above in `main` expect, but that layout is not the one being processed.

With the main input and output reduced to stereo and the other three buses at 16 channels each, the total in each direction is 2 + 48 = 50. The present lines therefore report 64 channels for a 50-channel run. A failure that only occurs with full third-order main buses would go unnoticed, and the output would suggest that this case had been covered.

Correcting the number alone would make the message honest but would leave the default layout untested. Moving `checkProcessing` ahead of `checkBuses` would cover the default layout but lose the stereo case. It would also mean that the bus checks run on an instance that has already been prepared, and I would rather not change their starting conditions. I prefer to keep the order, save the result of `getBusesLayout` before `checkBuses`, and process the stereo-main layout first. The saved layout then goes back through `setBusesLayout`, and processing runs a second time. Saving the layout also avoids describing the default a second time in `main`.

`checkProcessing` needs to know which run it belongs to, so it takes a layout name and the expected channel total. It compares that total with the real input and output totals after `enableAllBuses`, and it builds the message from the instance's own counts. The first run then reports "stereo main buses: processed 20 blocks of 50 input and 50 output channels, output finite", and the second reports 64 and 64 under "default layout". If the plug-in refused the saved layout, the check on `setBusesLayout` would fail, and the channel totals of the second run would fail too, so a 50-channel run could not pass as the default one. The finite and silent conditions themselves stay as they are and now apply to both runs.

Restoring the layout between the runs is safe in terms of order, because `checkProcessing` ends its processing with `releaseResources`, so the instance is no longer prepared when `setBusesLayout` is called. The second run then calls `prepareToPlay` again for the larger layout, which is also what a host does when a track's format changes. The comment in `main` about the stereo buses has to move next to the calls and describe both runs, since its present wording would no longer be complete.

@@ -159,9 +159,16 @@
     checkEqual (instance.getChannelCountOfBus (false, 0), 2, "main output channels of a stereo track");
 }
 
-void checkProcessing (juce::AudioPluginInstance& instance)
+// Processes on the layout the instance has at the time of the call. `layoutName` starts every
+// message, and `expectedChannels` is the total over all buses, the same for input and output.
+void checkProcessing (juce::AudioPluginInstance& instance, const juce::String& layoutName, int expectedChannels)
 {
     instance.enableAllBuses();
+    const int numInputs = instance.getTotalNumInputChannels();
+    const int numOutputs = instance.getTotalNumOutputChannels();
+    // Without these two checks a run on the wrong layout could pass as the intended one.
+    checkEqual (numInputs, expectedChannels, layoutName + ": total input channels");
+    checkEqual (numOutputs, expectedChannels, layoutName + ": total output channels");
     instance.prepareToPlay (48000.0, 512);
     // Sized to the larger of the input and output totals because `processBlock` works in place on
     // one buffer.
@@ -187,8 +194,9 @@
             }
     }
     instance.releaseResources();
-    check (finite, "processed 20 blocks of 64 channels, output finite");
-    check (silent, "output silent with no room loaded");
+    check (finite, layoutName + ": processed 20 blocks of " + juce::String (numInputs) + " input and "
+                       + juce::String (numOutputs) + " output channels, output finite");
+    check (silent, layoutName + ": output silent with no room loaded");
 }
 
 void checkStateRoundTrip (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
@@ -282,8 +290,7 @@
         checkEqual (d.numInputChannels, 64, "input channels by default");
         checkEqual (d.numOutputChannels, 64, "output channels by default");
 
-        // `checkBuses` leaves stereo main buses in place, so `checkProcessing` runs on that
-        // layout. The state round trip runs before any layout change.
+        // The state round trip runs before any layout change.
         if (auto instance = createInstance (formats, d))
         {
             checkEqual (instance->getName(), juce::String ("Aulix"), "instance name");
@@ -292,8 +299,14 @@
             checkEqual (instance->getNumPrograms(), 0, "programs the host sees");
             checkParameters (*instance);
             checkStateRoundTrip (formats, d, *instance);
+            const auto defaultLayout = instance->getBusesLayout();
             checkBuses (*instance);
-            checkProcessing (*instance);
+            // `checkBuses` leaves stereo main buses in place. With the three other buses of 16
+            // channels each, that makes 2 + 48 = 50 channels in each direction.
+            checkProcessing (*instance, "stereo main buses", 50);
+            // The default layout is put back so that the full 64 channels are processed as well.
+            check (instance->setBusesLayout (defaultLayout), "the default layout is accepted again");
+            checkProcessing (*instance, "default layout", 64);
         }
     }
 
